On Windows, `real::readWindow` always returns false and leaves its arguments untouched, although it is meant to hand back the pixels the window is showing, together with their size. Full-screen and window-size checks therefore have nothing to look at on this platform. Please make it work here. When the whole client area is on the device's monitor, it should return that area as opaque ARGB rows, top-down, with its width and height. If the picture cannot be read, or part of the client area is off that monitor, it should still return false and leave the arguments untouched.

`readWindow` is a stub on this platform: its parameters are unnamed and its body is `return false`. A caller gets no pixels and no size, whatever the window shows. The window test accepts a read only when the call succeeds and the width and height match what it wants, so on Windows that condition can never hold. The shared declaration promises the window's own pixels as the last Present showed them, and that is what I want to supply here.

The tempting shortcut is to return `script.lastFrame`, as `readBackBuffer` does. That would be the wrong picture. `keepPicture` copies the back buffer before the real Present, so its size is the back buffer's size and it says nothing about how the picture was scaled into the window. A full-screen check needs the result after Present, at the window's size, so the pixels have to come from the screen side.

I use the device's `GetFrontBufferData` for that. It covers both windowed and exclusive full-screen mode, whereas copying through a GDI device context is unreliable in exclusive mode. It also stays within Direct3D 9, which this code already uses for its capture. The destination must be a system-memory surface in `D3DFMT_A8R8G8B8`, and in windowed mode it receives the whole display, not just the window. I therefore size the surface from `GetDisplayMode` and cut the client area out of it. The call is slow, but it runs only when somebody asks for the window, so ordinary frames do not pay for it. For the same reason I create the surface per call and release it at the end, rather than holding a display-sized surface between calls.

The cut-out needs coordinates relative to the device's monitor. `GetClientRect` gives the size and `ClientToScreen` gives the corner in desktop coordinates, but the front buffer starts at the monitor's own corner. I look up the monitor through the adapter ordinal in the creation parameters and subtract its `rcMonitor` corner. Asking for the monitor nearest the window would be shorter, but it could name a different monitor from the one the device reads.

Take a 640 by 480 client area whose corner is at (100, 130) on a 1920 by 1080 monitor that starts at (0, 0). At present the call returns false. With the new code the area is left 100, top 130, right 740, bottom 610, and the call returns true with width 640, height 480 and 307200 pixels. If the same window's corner is at x = 1400, its right edge is 2040, which is past 1920, so the call returns false. I prefer that to a cropped picture, whose size would no longer be the window's.

A minimised window has an empty client rectangle and is also refused, as is a missing device or any call that fails along the way. The three output arguments are assigned only after the surface has been locked, so a failed read leaves them as they were. Another window lying on top would appear in the picture, because this is what the screen shows; a test should keep its window in front.

`keepPicture` already has the loop that walks rows by `Pitch` and forces alpha to opaque, and the new read needs the same treatment. I move that loop into a helper, `copyPixels`, which both use. For the kept frame, the size and the conversion stay the same, so a stored 0x00336699 still becomes 0xFF336699. For the window, I pass the rectangle to `LockRect`, so `pBits` already points at the client area's first pixel and the helper needs no offset.

A test should present a frame with distinct colours in its corners, then check the returned size and those corners, both windowed and full screen. It should also move the window partly off the monitor and expect false with the arguments unchanged. Desktop composition may show a frame slightly after Present returns, so the test should probably retry for a short while. How the sizes behave under display scaling still has to be checked on a scaled desktop.

@@ -1,7 +1,8 @@
 // The replay runner over the real Windows (test-only, never in quillmoor.exe): the calls the game makes
 // for input, message boxes and the message queue are redirected in this executable's own import table,
 // and the device's Present in its interface table, so that a replay drives the real window, Direct3D 9
-// and DirectSound frame by frame, and any frame's picture can be kept.
+// and DirectSound frame by frame, any frame's picture can be kept, and the window's own pixels can be
+// read back from the screen.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -87,6 +88,17 @@
     return nullptr;
 }
 
+// Copies width x height pixels of a locked 32-bit surface, from where pBits points. Rows are reached
+// through Pitch, which can be wider than width times 4 bytes. Alpha is forced to opaque, so a stored
+// 0x00336699 becomes 0xFF336699.
+void copyPixels(const D3DLOCKED_RECT& locked, UINT width, UINT height, std::vector<uint32_t>& argb) {
+    argb.resize(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < width; ++x) argb[y * width + x] = row[x] | 0xFF000000u;
+    }
+}
+
 // presentHook calls this before the real Present, so the picture kept is the frame about to be
 // shown.
 void keepPicture(IDirect3DDevice9* device) {
@@ -100,13 +112,7 @@
     D3DLOCKED_RECT locked;
     if (captureSurface && SUCCEEDED(device->GetRenderTargetData(back, captureSurface)) &&
         SUCCEEDED(captureSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // Rows are reached through Pitch, which can be wider than Width times 4 bytes. Alpha is
-        // forced to opaque, so a stored 0x00336699 becomes 0xFF336699.
-        script.lastFrame.resize(static_cast<size_t>(desc.Width) * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < desc.Width; ++x) script.lastFrame[y * desc.Width + x] = row[x] | 0xFF000000u;
-        }
+        copyPixels(locked, desc.Width, desc.Height, script.lastFrame);
         captureSurface->UnlockRect();
     }
     back->Release();
@@ -233,7 +239,41 @@
     return true;
 }
 
-bool readWindow(std::vector<uint32_t>&, int&, int&) { return false; }
+// Cuts the client area out of the front buffer, which covers the device's whole monitor. False, with
+// the arguments untouched, when that fails or part of the client area is off that monitor.
+bool readWindow(std::vector<uint32_t>& argb, int& width, int& height) {
+    RECT area;
+    POINT corner{0, 0};
+    D3DDEVICE_CREATION_PARAMETERS created;
+    D3DDISPLAYMODE mode;
+    if (!g_device || !GetClientRect(g_hWnd, &area) || !ClientToScreen(g_hWnd, &corner) ||
+        FAILED(g_device->GetCreationParameters(&created)) || FAILED(g_device->GetDisplayMode(0, &mode)))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(g_d3d->GetAdapterMonitor(created.AdapterOrdinal), &monitor)) return false;
+    // From desktop coordinates to the monitor's own, where the front buffer starts at 0, 0.
+    OffsetRect(&area, corner.x - monitor.rcMonitor.left, corner.y - monitor.rcMonitor.top);
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(mode.Width) ||
+        area.bottom > static_cast<LONG>(mode.Height))
+        return false;
+    IDirect3DSurface9* screen = nullptr;
+    if (FAILED(g_device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                     &screen, nullptr)))
+        return false;
+    D3DLOCKED_RECT locked;
+    bool read = SUCCEEDED(g_device->GetFrontBufferData(0, screen)) &&
+                SUCCEEDED(screen->LockRect(&locked, &area, D3DLOCK_READONLY));
+    if (read) {
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+        copyPixels(locked, static_cast<UINT>(width), static_cast<UINT>(height), argb);
+        screen->UnlockRect();
+    }
+    screen->Release();
+    return read;
+}
+
 // The argument is inverted: setUnpaced(true) turns pacing off.
 void setUnpaced(bool on) { windows::setPresentPaced(!on); }
 void scriptInput(bool on) {
